Each fuzz input hands the plug-in exactly one chunk, but the instance lives on between inputs. A failure that needs an earlier chunk therefore cannot be replayed from the input the fuzzer saves. Let one input describe a short host session: several chunks in order, program or bank chosen for each, with a block of chosen length from 1 to 256 frames processed after every chunk but the last, which keeps the full block. Bound the number of chunks per input. The present checks must apply to every chunk, and inputs starting with byte 0 or 1 must mean what they mean today.

`LLVMFuzzerTestOneInput` keeps a `static Live live`, so whatever one chunk leaves in the plug-in is there when the next input arrives. Each input, however, supplies only one chunk: the low bit of the first byte chooses program or bank, and everything after that byte is the chunk. `fuzzing::fail` aborts, and the fuzzer keeps the input that was running at that moment. If the failure needs a program chunk followed by a certain bank chunk, the saved file holds only the second half, and replaying it in a new process starts from a fresh instance.

The other limitation is in `process`, which always runs `Block` frames, that is 256. A host can pass other frame counts to `processReplacing`, and a chunk that arrives after a short block may meet the plug-in in a state that whole blocks of 256 never produce. Since the point of this target is a live instance that processes between chunks, the length of that processing belongs in the input along with the chunks.

One alternative is to build a new instance for every input. That makes each input self-contained, but it gives up the long-lived state that the target is meant to exercise, and it pays for construction every time. I prefer to keep the shared instance and let an input carry a sequence. Inputs can still be influenced by earlier ones, but the fuzzer can now also express a multi-chunk failure in a single file that replays on its own.

The encoding has to leave existing inputs alone. Bit 0 of the choice byte stays the program or bank choice. Bit 1, which is ignored today, now says that another chunk follows. When it is set, the next byte plus one gives the frame count, and two more bytes give the chunk length. When it is clear, the rest of the input is the chunk and a full block runs, exactly as now. Only inputs whose first byte has bit 1 set get a new reading, and saved inputs of that kind remain valid, merely with a different meaning.

Take the input `01` followed by some bytes. At present it is a program chunk made of those bytes, with 256 frames processed after it. Under the new reading the choice is 1, `more` is false, `length` is `in.left()` and `frames` is `Block`, so the plug-in gets the same calls. An empty input also stays the same: `byte()` gives 0 past the end, so the plug-in receives an empty bank chunk with a null pointer.

Now take `03 3F 02 00 AA BB 00 CC`. Today it is a single program chunk of seven bytes, `3F` through `CC`. With the new reading, `03` means a program chunk with another after it, `3F` is 63 and so asks for 64 frames, and `02 00` is a length of 2. The program chunk is therefore `AA BB`. The next choice byte, `00`, starts the last chunk, which is the bank chunk `CC` followed by 256 frames.

I read the two length bytes in separate statements rather than through `FuzzInput::word()`. That function calls `byte()` on both sides of one `|`, and C++ does not fix which operand is evaluated first. Two compilers could then disagree about the length in the same saved file, which would defeat the aim of a replayable input.

Malformed sequences need no special handling. `text()` clamps to the bytes that are left, so an overlong length simply takes the remainder. The following choice byte then reads as 0, and the sequence ends with an empty bank chunk. I cap the sequence at eight chunks so that a large input full of tiny ones cannot make a single run very slow. On the eighth chunk bit 1 is ignored and the rest of the input is taken.

The present checks move into a helper that runs once per chunk, so the 0 or 1 answer, the normalized parameters and the byte-for-byte round trip hold for each step. None of them asks for more than before, because the shared instance already goes through arbitrary sequences of chunks across inputs. `process` takes the frame count, and its finite check covers the frames just written, since samples beyond them are left from an earlier call. The final chunk still gets the whole block checked.

A frame byte plus one lies between 1 and 256, so it fits the buffers only while `Block` is at least 256. I state that with a `static_assert`, because otherwise someone who shrinks `Block` would get an overrun in the harness itself. The comment on the noise generator also has to change: the sequence now depends on the number of frames processed, not on the number of blocks.

@@ -1,6 +1,7 @@
 // Chunks as a host hands them back, to one live instance that keeps processing between them:
 // a refused chunk is answered 0, an accepted one reads back byte for byte, and the sound stays
-// finite whatever the chunk held.
+// finite whatever the chunk held. One input can hold several chunks, so a failure that needs an
+// earlier chunk fits in the one input the fuzzer keeps.
 #include "fuzz_input.h"
 #include "host/plugin_entry.h"
 
@@ -46,10 +47,11 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         return {p, p + n};
     }
-    void process() {
-        for (int i = 0; i < Block; ++i) {
+    // frames is 1 to Block.
+    void process(int frames) {
+        for (int i = 0; i < frames; ++i) {
             // A 32-bit linear congruential step gives the same noise for the same number of
-            // blocks.
+            // frames.
             seed = seed * 1664525u + 1013904223u;
             // The top 24 bits over 2^24 give [0, 1), and subtracting 0.5 centres the noise on
             // zero; the right channel is the inverted left.
@@ -58,26 +60,26 @@
         }
         float* ins[2] = {in_l.data(), in_r.data()};
         float* outs[2] = {out_l.data(), out_r.data()};
-        effect->processReplacing(effect, ins, outs, Block);
-        for (int i = 0; i < Block; ++i)
+        effect->processReplacing(effect, ins, outs, frames);
+        for (int i = 0; i < frames; ++i)
             fuzzing::check(std::isfinite(out_l[i]) && std::isfinite(out_r[i]),
                            "the output stays finite");
     }
 };
 
-} // namespace
+// Keeps an input made of many tiny chunks from running for long.
+constexpr int MaxChunks = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Live live;
-    fuzzing::FuzzInput in(data, size);
-    // The first byte picks a program chunk or a bank chunk, and the rest is the chunk.
-    const bool program = (in.byte() & 1) != 0;
-    std::vector<std::uint8_t> bytes(in.here(), in.here() + in.left());
+// An input gives a block length as one byte plus one.
+static_assert(Block >= 256, "the buffers hold every block length an input can ask for");
+
+// Hands one chunk to the instance, processes frames after it and checks what must hold then.
+void hand_over(Live& live, bool program, std::vector<std::uint8_t> bytes, int frames) {
     const std::intptr_t taken =
         live.call(vst2::effSetChunk, program ? 1 : 0, static_cast<std::intptr_t>(bytes.size()),
                   bytes.empty() ? nullptr : bytes.data());
     fuzzing::check(taken == 0 || taken == 1, "effSetChunk answers 0 or 1");
-    live.process();
+    live.process(frames);
     // Whatever the chunk held, every parameter must read back inside [0, 1] after a block has run.
     for (int i = 0; i < live.effect->numParams; ++i) {
         const float v = live.effect->getParameter(live.effect, i);
@@ -92,7 +94,33 @@
                                  static_cast<std::intptr_t>(first.size()), first.data()) == 1,
                        "the plug-in takes its own chunk");
         fuzzing::check(live.chunk(program) == first, "a chunk reads back byte for byte");
-        live.process();
+        live.process(frames);
+    }
+}
+
+} // namespace
+
+// An input is a row of chunks, each led by a choice byte. Bit 0 picks a program chunk or a bank
+// chunk. Bit 1 says that another chunk follows; then come one byte for the block length, less
+// one, and two for the chunk's size, low byte first. Without bit 1, or at the last chunk allowed,
+// the rest of the input is the chunk and a full block is processed.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Live live;
+    fuzzing::FuzzInput in(data, size);
+    for (int n = 1; n <= MaxChunks; ++n) {
+        const std::uint8_t choice = in.byte();
+        const bool more = (choice & 2) != 0 && n < MaxChunks;
+        int frames = Block;
+        std::size_t length = in.left();
+        if (more) {
+            frames = in.byte() + 1;
+            // Two statements, so every compiler reads the low byte first.
+            length = in.byte();
+            length += std::size_t{in.byte()} << 8;
+        }
+        const std::string chunk = in.text(length);
+        hand_over(live, (choice & 1) != 0, {chunk.begin(), chunk.end()}, frames);
+        if (!more) break;
     }
     return 0;
 }
